In the watched-list tests, when a link's selector matches nothing on the page or its centre lies outside the view, the menu helper still right-clicks somewhere else. A check that an item is absent can then pass on the wrong menu. Such a link should yield no menu, so the test fails.

`centreOf` turns the page script's answer into a `QPoint`, and any answer without two numbers becomes `QPoint()`. That value is also a real position, the view's top left corner, so `openMenuAt` cannot tell it from a found link and right-clicks there. The corner most likely opens the page's ordinary menu. A test that expects an item would then fail for a confusing reason. A test that expects the item to be absent, as one for a foreign link probably does, would pass without having clicked the link.

A centre outside the view has the same weakness. The rectangle is relative to the visible area, so a link further down a long page has perfectly good numbers, yet a click there cannot reach it. I therefore want `centreOf` to answer with a `std::optional<QPoint>` that is empty in both cases, and `openMenuAt` to take that optional and return null before it clicks. Testing `at.isNull()` in `openMenuAt` would be shorter, but it keeps one value with two meanings and misses the centre outside the view. `openMenuAt` already returns null when the page never gets the focus, so its result gains no new meaning, and callers can keep passing the result of `centreOf` straight on.

Take a selector that matches nothing. The script fails on the missing element, the list is empty, and today the click goes to (0, 0); with the optional, no click is sent and the menu is null. Take a centre of (70, 2000) in a view 600 pixels high. Today the click is sent to that position, whereas afterwards `rect().contains` rejects it and the menu is again null. A link whose centre is (70, 40) in the same view is still clicked at (70, 40).

The view has to have its size when `centreOf` runs. That is probably settled, because the tests should load a page in a window already brought forward. What the tests should pin down is that `openMenuAt` gives a menu for links in view, so a `QVERIFY` on that menu also guards the checks of its items.

@@ -54,8 +54,9 @@
         return focus && m_form->wb->isAncestorOf(focus) ? focus : nullptr;
     }
 
-    // Where a link is on the page, in the view's pixels.
-    QPoint centreOf(const QString& selector) const
+    // Where a link is on the page, in the view's pixels; nothing when the page has no such link
+    // or its centre is out of view.
+    std::optional<QPoint> centreOf(const QString& selector) const
     {
         // A box with left 20 and width 100 gives x = 70. The rectangle is relative to the visible
         // area, so no scroll offset needs to be removed.
@@ -65,15 +66,20 @@
                                     "return [box.left + box.width / 2, box.top + box.height / 2];"_s,
                                     {{u"selector"_s, selector}})
                                     .value.toList();
-        // A script result without two numbers gives the null point, which is the view's top left
-        // corner.
-        return at.size() == 2 ? QPoint(at.at(0).toInt(), at.at(1).toInt()) : QPoint();
+        // The script fails on a missing link, and then there are no two numbers.
+        if (at.size() != 2)
+            return std::nullopt;
+        const QPoint centre(at.at(0).toInt(), at.at(1).toInt());
+        return m_form->wb->rect().contains(centre) ? std::optional(centre) : std::nullopt;
     }
 
     // Right-clicks into the page until its menu shows: the engine drops a click that comes
-    // before the page's first frame.
-    QMenu* openMenuAt(QPoint at)
-    {
+    // before the page's first frame. Without a place to click the answer is null, because the
+    // menu of any other place would say nothing about the link.
+    QMenu* openMenuAt(std::optional<QPoint> at)
+    {
+        if (!at)
+            return nullptr;
         // The window must be active and the view focused first, or pageWidget() would keep
         // returning null.
         m_form->activateWindow();
@@ -85,7 +91,7 @@
             [&] {
                 // Each attempt waits up to a second for a popup before clicking again, and the
                 // outer wait limits the attempts as a whole.
-                QTest::mouseClick(pageWidget(), Qt::RightButton, {}, at);
+                QTest::mouseClick(pageWidget(), Qt::RightButton, {}, *at);
                 return QTest::qWaitFor(
                     [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
                     1000);
